The key expression benchmark times whatever the expression engine returns and never looks at it. If UPPER(NAME)+DTOS(BORN) gave a wrong or truncated key, or a result that is not text, ns_per_eval would still be reported as a normal figure. An engine or class library exception escapes the benchmark function. A benchmark should report an error with a reason, and no timing, when such an exception is raised, when the first or last record's key is wrong, or when the total key length is not that of 18-character text keys. Otherwise we may compare meaningless timings.

The loop in run evaluates the key for each record and adds the size of the result to checksum. After the loop, checksum goes to DoNotOptimize and nowhere else. The sum therefore keeps the compiler honest but says nothing about the engine. The code goes straight on to SetItemsProcessed and the ns_per_eval counter, whatever the keys looked like.

This matters because a broken evaluation is often a cheap one. Suppose DTOS returned six characters instead of eight. Each key would then have 16 characters, one pass over 1,000,000 records would sum to 16,000,000, and the benchmark would print a time that might even look like an improvement. With the new lines that key already differs from the expected text for the first record, so the benchmark reports an error before the timed loop starts.

There is a quieter weakness in the EXPRESSIONRESULT branch. It reads value.StringRef().size() without asking whether the result is text. A Variant keeps its text storage when it is assigned a number, and StringRef is meant for String values only. If one record gave a double after a record that gave an 18-character text, the present line would add 18 again and count the wrong result as a good one. Counting the size only when IsString() holds makes such a record contribute 0, so the total falls short by 18.

Exceptions are the third case. Compilation and evaluation errors of the engine are EMorvaneExpression, and class library errors pass through it unchanged. Neither run nor the two BM_ functions catch anything, so an exception leaves the benchmark function and probably ends the whole program, including the benchmark that would still have run. I catch Exception, the root of both families, in a small wrapper around run and hand its message to SkipWithError. I prefer a wrapper to a try block inside run, because the measuring code then keeps its shape and the error path stays in one place.

For correctness I want a reference that does not come from the expression engine. expected_key takes the stored name, upper-cases it with std::toupper and appends Morvane6Dates::DTOS of the day number. For the name "kalomine  " and day 2415021, which is 1 January 1900, that gives "KALOMINE  19000101", 18 characters with the two blanks kept. The date helper is probably the same code that the DTOS function of the engine ends up in, so this check is about parsing, name resolution and concatenation more than about calendar arithmetic.

Comparing the text of every record inside the loop would be the most thorough check, but it would put string building and comparison into the measured time and spoil the figure. A separate untimed pass over all the records would avoid that, yet it would add a million evaluations each time the library calls the function, which it may do several times while it settles on an iteration count. I compare the first and the last record before the loop instead, and let the sum that is already being collected cover the rest by length. The one thing added to the timed path is the IsString() test, a single byte comparison per evaluation.

The sum is a weaker test than a comparison, and I accept that. A key of 17 characters and one of 19 would cancel out, and a key of the right length with the wrong letters in the middle of the data would pass. A fault that hits particular records in exactly that way is far less likely than one that affects the first record too, and the sampled comparison catches the latter.

The expected total is state.iterations() times kRecords times kKeyLength, computed in size_t like checksum itself. If size_t is narrow and the sum wraps, both sides wrap in the same way and the comparison still holds. For one iteration of correct keys both sides are 18,000,000.

SkipWithError does not leave the function by itself, so both checks return right after calling it. The check before the loop thus never enters the loop, and the check after it never reaches the ns_per_eval counter. SkipWithError is also called at most once per run, and these returns ensure that, because nothing that could reach the catch block follows them. When an exception comes out of the loop, SkipWithError stops the running timer.

There is no unit test around this benchmark, so the behaviour has to be confirmed by running it. With the engine as it stands, both benchmarks should still report ns_per_eval as before. Misspelling a field name in the key text temporarily should give an error with the engine's own message for both benchmarks, and changing the key to UPPER(NAME) alone should give the sampled-record error. The header comment now also says when an error takes the place of a time, since someone reading the output needs to know that.

@@ -1,8 +1,10 @@
 // Evaluation cost of a typical index key, UPPER(NAME)+DTOS(BORN), over 1,000,000
 // records held in memory: the text is compiled once and evaluated per record, as an
-// index build does. Reports nanoseconds per evaluation (ns_per_eval).
+// index build does. Reports nanoseconds per evaluation (ns_per_eval), or an error in
+// place of a time when the key raises an exception or does not give the text it should.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -82,6 +84,30 @@
   return r;
 }
 
+// Characters in one key: the ten of NAME, blanks included, and the "yyyymmdd" of DTOS.
+constexpr size_t kKeyLength = 18;
+
+// The key record i must give, worked out without the expression engine.
+std::string expected_key(const records& r, size_t i) {
+  std::string key = r.names[i];
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key + Morvane6Dates::DTOS(r.born[i]);
+}
+
+// Evaluates record i once, the same way the timed loop does, and compares the whole text.
+bool key_is_right(TzkExpHandler& key, records& r, size_t i, bool into_key) {
+  r.current = i;
+  const std::string expected = expected_key(r, i);
+  if (into_key) {
+    TzkVariant stored(256);
+    key.EXPRESSIONASVARIANT(stored);
+    return stored.bytes() == expected;
+  }
+  Variant value;
+  key.EXPRESSIONRESULT(value);
+  return value.IsString() && value.StringRef() == expected;
+}
+
 // The key text is compiled once, outside the timed loop, so only per-record evaluation is
 // measured; into_key selects EXPRESSIONASVARIANT into a 256-byte TzkVariant or EXPRESSIONRESULT
 // into a Variant.
@@ -93,6 +119,14 @@
   link.REGISTERFIELDVAR(std::make_unique<name_field>(&r));
   link.REGISTERFIELDVAR(std::make_unique<born_field>(&r));
   TzkExpHandler key(&link, "UPPER(NAME)+DTOS(BORN)", "CUST");
+  // Whole texts are compared here, for the first and the last record, to keep the comparison out
+  // of the measured time.
+  for (size_t i : {size_t{0}, r.names.size() - 1}) {
+    if (!key_is_right(key, r, i, into_key)) {
+      state.SkipWithError("the key of a sampled record is not its UPPER(NAME)+DTOS(BORN)");
+      return;
+    }
+  }
   Variant value;
   TzkVariant stored(256);
   // Summing result sizes consumes every evaluation; DoNotOptimize on the sum keeps the compiler
@@ -108,11 +142,17 @@
         checksum += static_cast<size_t>(stored.SIZEOFVAR());
       } else {
         key.EXPRESSIONRESULT(value);
-        checksum += value.StringRef().size();
+        // A result of another kind leaves the last text in StringRef; that must not count.
+        if (value.IsString()) checksum += value.StringRef().size();
       }
     }
   }
   benchmark::DoNotOptimize(checksum);
+  // Every key has the same length, so the sum is known in advance.
+  if (checksum != static_cast<size_t>(state.iterations()) * kRecords * kKeyLength) {
+    state.SkipWithError("the evaluated keys do not add up to 18 characters of text per record");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
   // kIsRate divides the evaluation count by elapsed seconds and kInvert takes the reciprocal, so
   // the counter is time per evaluation.
@@ -121,8 +161,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KeyExpressionResult(benchmark::State& state) { run(state, false); }
-void BM_KeyExpressionAsVariant(benchmark::State& state) { run(state, true); }
+// An error of the engine or the class library becomes this benchmark's error, with its message,
+// so the other benchmark still runs.
+void run_or_report(benchmark::State& state, bool into_key) {
+  try {
+    run(state, into_key);
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_KeyExpressionResult(benchmark::State& state) { run_or_report(state, false); }
+void BM_KeyExpressionAsVariant(benchmark::State& state) { run_or_report(state, true); }
 
 }  // namespace
 
